The board assembly tests build every countdown as a single fixed day. No test has a countdown that lasts several days, although such a countdown is ordered ahead of the others while it happens, shows progress, and can ask to be left off the board during that time. Cover both kinds, the shown and the hidden: in a selection, on a board without one, on the days around the beginning and the end, and after a trip through the store. A board that loses or misplaces a running event should fail these tests.

The tests for BoardData::assemble check selection order, repeated identifiers, unknown identifiers, finished countdowns and the store. Every countdown in them comes from countdownOn, which passes a label and DateRule::fixed(date) to testing::named and sets no end. So each one is a one-day event that is either still to come or finished. The third phase, a span that contains today, never reaches the board in this file.

That phase is where the board has the most to get wrong. The display header says that a happening span sorts first, with the distant past as its sortDate, and that its row carries a progress from 0 to 1. It also says that a span with DuringMode::hide has no row while it happens. An assembly that dropped running spans, or moved them to the front of an explicit selection, would pass all the present cases.

Nothing suggests that the program is wrong here; the gap is in the tests. I therefore expect only what the declarations of Countdown, CountdownDisplay and BoardData state, and I stay away from the exact number, unit text and caption of a row. Those belong to the display code, and repeating them here would tie the board tests to wording that is not the board's concern.

I need a way to write a span as briefly as countdownOn writes a day. A small local helper, spanOn, takes the label, the first and last day and a DuringMode that defaults to progress. It builds on countdownOn, so the identifier and the fixed start are made in the same way, and then it sets end and during. Setting those two fields by hand in each test would also work, but the source lists are written inline, and an expression fits them better than a named variable changed afterwards.

In the selection test, now is 12 March at 10:00. I add Fair and Quiet, both from 11 to 14 March, at the end of the sources, with Quiet hidden while it happens. The useful selection is C, Fair, B. Under the present lines no such case can be written, because the sources hold no span. With the new ones the expected rows are C, Fair, B, whereas sort order would give Fair, C, B and source order would give B, C, Fair. Only the selection explains the result.

The hidden span needs two cases. Between C and A it must vanish and leave C, A in the selection's order. Selected alone it must leave an empty board. The second case matters because an empty selection means every row: an assembly that removed identifiers without a row first, and only then asked whether a selection was given, would show the whole list. The present case with only an unknown identifier guards the same trap for a different reason for having no row.

Two comments in that test stop being true once spans are present. One says that everything except Over lies ahead, which is wrong for spans that are already running, so I limit it to the one-day countdowns. The other says that the source order matches no selection, although b.id, a.id already follows the sources. I restate it for the cases with three identifiers, where the expected order agrees with neither the sources nor the dates.

The test without a selection checks that a disengaged optional and an empty vector give the same rows. Today its sources are June, April and Over, and it expects April, June. I put Quiet and Fair between April and Over, so the expected rows become Fair, April, June. Fair is listed after both of the others that show, so it can lead only through its sort date, and Quiet must be missing from both forms of the selection.

One fixed moment cannot show when a row changes, so I add a test that keeps one set of sources and moves now. Exam, Quiet and Fair all begin on 18 March; Exam lasts that day, and the two spans last until 22 March. At 23:00 on 17 March all three are upcoming with the same start. The board keeps ties in stored order, so the rows are Exam, Quiet, Fair and none of them has progress.

One hour later, at midnight on 18 March, the rows must be Fair, Exam. Fair has moved from last to first, Quiet has gone, and Exam remains because a one-day countdown is still upcoming on its own day. The equal starts are deliberate: had Fair begun earlier than Exam, plain ordering by start would put it first as well, and the check would prove little. On 19 March only Fair is left.

The end needs the same care, because the last day belongs to the span. At 23:00 on 22 March Fair must still have its row, and at midnight on 23 March the board is empty. For each row I also check that progress is present exactly when the span is happening and the row is Fair, and that its value stays within 0 and 1. I do not fix the value itself, since the header gives only its range. All these dates fall after New York's clocks go forward, so no clock change blurs the hours.

The store part currently saves B and A and compares the labels A, B. That cannot notice a lost end or during, because neither countdown sets them. I save Quiet and Fair as well and expect Fair, A, B. If end were lost, both would be one-day events on 11 March and finished by 12 March, so Fair would be missing. If during fell back to progress, Quiet would show up.

Labels alone still leave the rest of a row unchecked, so I also compare the stored board's rows with those assembled directly from the same list and place. CountdownDisplay has a defaulted equality, and all these countdowns count plain days, so the holidays that the store's settings may bring in have no effect on them. The list therefore becomes a named vector used for both saving and comparing. The checks on the unnamed place and on the sky stay as they are.

@@ -27,9 +27,19 @@
     return testing::named(std::move(label), DateRule::fixed(date));
 }
 
+// A span from the day of `first` to the day of `last`, both included; `during` says whether it
+// keeps its row while it happens.
+Countdown spanOn(std::string label, Instant first, Instant last,
+                 DuringMode during = DuringMode::progress) {
+    Countdown span = countdownOn(std::move(label), first);
+    span.end = DateRule::fixed(last);
+    span.during = during;
+    return span;
+}
+
 TEST(BoardData, ASelectionGivesARowPerIdentifierInItsOwnOrder) {
-    // Now is 12 March 2030 at 10:00, so "Over" (1 January) has already passed and the rest lie
-    // ahead.
+    // Now is 12 March 2030 at 10:00, so "Over" (1 January) has already passed and the other
+    // one-day countdowns lie ahead.
     const Instant now = day(2030, 3, 12, 10);
     const Countdown a = countdownOn("A", day(2030, 3, 20));
     const Countdown b = countdownOn("B", day(2030, 6, 1));
@@ -39,9 +49,14 @@
     // the cases expect "A", because A comes before Twin in the sources.
     Countdown twin = countdownOn("Twin of A", day(2030, 3, 13));
     twin.id = a.id;  // only the first countdown with an id is ever shown
-    // The source order b, a, twin, over, c matches neither any selection nor date order, so the
-    // order of the expected rows can only come from the selection.
-    const BoardSources sources{{40.7128, -74.0060, "New York"}, {b, a, twin, over, c}};
+    // Both spans are happening now; Quiet asks to be left off the board while it does.
+    const Countdown fair = spanOn("Fair", day(2030, 3, 11), day(2030, 3, 14));
+    const Countdown quiet =
+        spanOn("Quiet", day(2030, 3, 11), day(2030, 3, 14), DuringMode::hide);
+    // The source order is not date order, and the cases of three ids below follow neither, so
+    // the order of their rows can only come from the selection.
+    const BoardSources sources{{40.7128, -74.0060, "New York"},
+                               {b, a, twin, over, c, fair, quiet}};
     // A fresh random id matches no countdown in the sources.
     const Uuid unknown = Uuid::random();
 
@@ -59,6 +74,9 @@
         {"unknown ones skipped", {unknown, c.id, unknown, a.id}, {"C", "A"}},
         {"only unknown ones", {unknown}, {}},
         {"a finished countdown has no row", {over.id, b.id}, {"B"}},
+        {"a happening span stays where selected", {c.id, fair.id, b.id}, {"C", "Fair", "B"}},
+        {"a hidden happening span has no row", {c.id, quiet.id, a.id}, {"C", "A"}},
+        {"only a hidden happening span", {quiet.id}, {}},
     };
     for (const auto& chosen : cases) {
         // Every case assembles anew from the same sources and the same now, with no weather.
@@ -72,11 +90,13 @@
 // that no selection and an empty one both mean every row.
 TEST(BoardData, WithoutASelectionEveryRowShowsBySortDate) {
     const Instant now = day(2030, 3, 12, 10);
-    // Dates: June and April are still ahead, while Over, on 1 January, is finished and must not
-    // appear.
+    // Dates: June and April are still ahead and Fair is happening. Over, on 1 January, is
+    // finished and Quiet hides while it happens, so neither may appear.
     const BoardSources sources{
         {40.7128, -74.0060, "New York"},
         {countdownOn("June", day(2030, 6, 1)), countdownOn("April", day(2030, 4, 2)),
+         spanOn("Quiet", day(2030, 3, 11), day(2030, 3, 14), DuringMode::hide),
+         spanOn("Fair", day(2030, 3, 11), day(2030, 3, 14)),
          countdownOn("Over", day(2030, 1, 1))}};
     // The loop runs once with a disengaged optional and once with an engaged empty vector, and
     // both must give the same rows.
@@ -84,9 +104,47 @@
          {std::optional<std::vector<Uuid>>{}, std::optional(std::vector<Uuid>{})}) {
         const BoardData board =
             BoardData::assemble(sources, now, selection, std::nullopt, newYork());
-        // April sorts first although June is listed first in the sources.
-        EXPECT_EQ(labels(board), (std::vector<std::string>{"April", "June"}))
+        // The happening span leads, and April sorts before June, although the sources list them
+        // the other way round.
+        EXPECT_EQ(labels(board), (std::vector<std::string>{"Fair", "April", "June"}))
             << (selection ? "empty selection" : "no selection");
+    }
+}
+
+// The same sources at five moments: a span keeps its row through its last
+// day, or, when it hides, only until it begins.
+TEST(BoardData, ASpanLeadsWhileItHappensUnlessItHides) {
+    // All three begin on 18 March, so before that day they tie and keep the source order. Fair
+    // is listed last and can lead only because it is happening.
+    const BoardSources sources{
+        {40.7128, -74.0060, "New York"},
+        {countdownOn("Exam", day(2030, 3, 18)),
+         spanOn("Quiet", day(2030, 3, 18), day(2030, 3, 22), DuringMode::hide),
+         spanOn("Fair", day(2030, 3, 18), day(2030, 3, 22))}};
+
+    const struct {
+        const char* what;
+        Instant now;
+        bool happening;  // whether now lies within the spans
+        std::vector<std::string> rows;
+    } moments[] = {
+        {"the last hour before", day(2030, 3, 17, 23), false, {"Exam", "Quiet", "Fair"}},
+        {"the first midnight", day(2030, 3, 18), true, {"Fair", "Exam"}},
+        {"the second day", day(2030, 3, 19, 10), true, {"Fair"}},
+        {"the last hour", day(2030, 3, 22, 23), true, {"Fair"}},
+        {"the midnight after", day(2030, 3, 23), false, {}},
+    };
+    for (const auto& moment : moments) {
+        const BoardData board =
+            BoardData::assemble(sources, moment.now, std::nullopt, std::nullopt, newYork());
+        EXPECT_EQ(labels(board), moment.rows) << moment.what;
+        for (const auto& row : board.countdowns) {
+            // Progress belongs to a happening span alone, not to a day or a span still ahead.
+            EXPECT_EQ(row.progress.has_value(), moment.happening && row.label == "Fair")
+                << moment.what << ": " << row.label;
+            EXPECT_GE(row.progress.value_or(0.0), 0.0) << moment.what;
+            EXPECT_LE(row.progress.value_or(0.0), 1.0) << moment.what;
+        }
     }
 }
 
@@ -117,15 +175,23 @@
     // the temporary directory, with the locale en_US.
     const SharedStore store{{dir.path() / "config/g/preferences.sqlite", {}, dir.path() / "data"},
                             "en_US"};
-    ASSERT_TRUE(store.saveCountdowns(
-        {countdownOn("B", day(2030, 6, 1)), countdownOn("A", day(2030, 3, 20))}));
+    const std::vector<Countdown> saved{
+        countdownOn("B", day(2030, 6, 1)), countdownOn("A", day(2030, 3, 20)),
+        spanOn("Quiet", day(2030, 3, 11), day(2030, 3, 14), DuringMode::hide),
+        spanOn("Fair", day(2030, 3, 11), day(2030, 3, 14))};
+    ASSERT_TRUE(store.saveCountdowns(saved));
     ASSERT_TRUE(store.saveLocation(reykjavik));
     // Assembling from the store reads the saved countdowns and location in place of a
     // BoardSources.
     const BoardData stored = BoardData::assemble(store, now, std::nullopt, std::nullopt, newYork());
     EXPECT_EQ(stored.place, "");
-    // A (20 March) comes before B (1 June), although it was saved second.
-    EXPECT_EQ(labels(stored), (std::vector<std::string>{"A", "B"}));
+    // A (20 March) comes before B (1 June), although it was saved second. Fair leads only if its
+    // end was stored, and Quiet is missing only if its wish to hide was.
+    EXPECT_EQ(labels(stored), (std::vector<std::string>{"Fair", "A", "B"}));
+    // Whole rows, not just labels, are those of the same list given directly.
+    EXPECT_EQ(stored.countdowns, BoardData::assemble(BoardSources{reykjavik, saved}, now,
+                                                     std::nullopt, std::nullopt, newYork())
+                                     .countdowns);
     // An equal sky shows that the stored coordinates reach the sky computation.
     EXPECT_EQ(stored.sky, board.sky);
 }
